Commands 44 and 45 each bind a driver pointer, but the tests check only the pointer of the command they have just called. A handler that also overwrote or cleared the other command's pointer would not be caught at the call that did it. The tests also never offer one command the function that belongs to the other, which is the likeliest mix-up for an agent. We want the tests to show that the two commands are independent: each refuses the other's function, and no call, accepted or refused, disturbs the other binding, whichever command binds first.

The tests treat the two bind commands as two rows of one table and run the same steps on each. That keeps them short, but it also means that each pass looks at a single row. After a call, the checks read `c.bound()`, which is the pointer of the command just called. The pointer of the other row is not compared around that call.

The two handlers are probably near copies of each other: read an 8-byte address, check the symbol, store a pointer, log a line. The classic mistake in such a pair is a wrong variable name left over from copying. A handler that stores its own pointer correctly and also writes the other one would satisfy the `c.bound()` comparison that follows the call.

Some of these mistakes might still surface by accident, since both rows run against the same loaded driver and a later pass can meet a pointer it does not expect. That would probably catch one direction only, and the failure would carry the trace of the wrong command. I want the failure to appear at the call that causes it.

The second gap is in the refused addresses. The list has an address inside the function, two fake functions with similar names and an address that no symbol covers. It does not have the real function of the other command. That one matters because it is a genuine kernel function at its exact start, and the agent handles both addresses, so swapping them is an easy error to make.

For the pointer check I considered putting a second comparison after every existing `c.bound()` line. That spreads the same idea over many places, and the next person to write a case can forget it. The calls already go almost entirely through `bind`, so the natural place is the function that makes the call. It can read the other pointer before the handler runs and compare it afterwards, whatever the handler returns.

The exception is the unreadable-argument case, which clears the log and calls `cow_ioctl_unlocked` itself, because `bind` always writes its value into the mapped page. So I split `bind` in two. A new `call` takes any user address, clears the log, makes the call and compares the other pointer. `bind` then only stores the address in `arg_` and passes `arg_` on. Both unreadable cases use `call` directly, so a failed copy is held to the same rule as a refused name.

`call` returns a `long`, so the comparison inside it has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, which needs a void function. That suits the purpose anyway: the caller still gets the result and can go on to check the log line. Because a failure is reported at the line in `call`, its message names both commands, and the trace that the callers set tells which pass it was.

Finding the other row needs a small helper, `other_than`. It compares the address of the given row with the first row, which works because the loops walk the table by reference and `call` takes its row by reference as well. An alternative is a field in each row pointing at its partner, but that is more data to keep consistent for a table of two.

A before-and-after comparison has a blind spot. If the other pointer is 0 before the call, a handler that wrongly clears it leaves 0 there and goes unnoticed. The comparison is only strong when the other pointer holds something, so a separate test has to build the states on purpose: nothing bound, one bound, and both bound, with each command taking its turn to be first.

To get both orders inside one test, each pass has to start unbound. Address 0 is refused by the driver, so it is no way to unbind. I therefore set `default_request_fn` and `get_task_ioprio_ptr` to null directly with `WRITE_ONCE` at the top of the pass. The test starts no snapshot session, so nothing should be using either pointer at that moment, and by the end of the pass both are bound to the real functions again.

Take the row for `blk_mq_submit_bio` and give it the start of `__get_task_ioprio`. At present the refused list has no such entry, so this input is not tried there. With the new entry the call must return `-EINVAL` and the log must hold the wrong-function line, in which the offending address is rendered as `__get_task_ioprio+0x0/` followed by the symbol's size. The earlier binding must still be in place. The expected text comes from `wrong`, which looks the symbol up, so I do not have to write the size into the test.

As a second example, suppose that the handler for `__get_task_ioprio` also stored null in `default_request_fn` on success. Under the present lines, `bind` simply returns 0 and the check that follows sees the right value in `get_task_ioprio_ptr`. With `call` in between, the other pointer is the start of `blk_mq_submit_bio` before the call and 0 after it, so the comparison fails immediately and names the two commands.

The both-bound state should also cover a replacement, since that is a store over an existing value with a neighbour worth protecting. I move the command's name to `fake_code[3]` with `Names`, bind that address and require the other pointer to remain at its own function. When the block ends, the name goes back to its former address, and I bind that real start once more so that the pass does not end with the driver holding the address of a data array.

No existing expectation is relaxed. The unreadable cases still require `-ENOMEM`, the copy message and the unchanged own pointer, and `bind` keeps its signature, so the cases that use it gain the extra comparison without being touched. The new expectations rest on the rule that a command takes only the start of the function with its own name. The opening comment should state the independence too, since it is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // Commands 44 and 45: binding the kernel's multi-queue entry point and its
 // task-priority routine by address. Only the first byte of the function of
-// exactly the expected name is taken.
+// exactly the expected name is taken. Each command writes its own pointer and
+// leaves the other command's as it was.
 #include <gtest/gtest.h>
 #include <sim/log.h>
 #include <sim/symbols.h>
@@ -69,6 +70,13 @@
 	 [] { return reinterpret_cast<uintptr_t>(READ_ONCE(get_task_ioprio_ptr)); }},
 };
 
+// The row that is not `c`. Its pointer is the one a call of `c` has no business with. `c` must be
+// a row of the table itself and not a copy, since rows are told apart by address.
+const Command &other_than(const Command &c)
+{
+	return &c == &commands[0] ? commands[1] : commands[0];
+}
+
 class BindTest : public SimTest {
 protected:
 	void SetUp() override
@@ -98,13 +106,25 @@
 		SimTest::TearDown();
 	}
 
-	// Puts the address in the mapped page and calls the handler directly, with no open file. The
-	// log is cleared first, so only_line afterwards sees the lines of this call alone.
+	// Calls the handler directly, with no open file, on the user address `user`. The log is
+	// cleared first, so only_line afterwards sees the lines of this call alone. Whatever the
+	// handler returns, the other command's pointer must be the same after the call as before it.
+	static long call(const Command &c, const void *user)
+	{
+		const Command &other = other_than(c);
+		const uintptr_t before = other.bound();
+		sim::log::clear();
+		const long ret = cow_ioctl_unlocked(nullptr, c.cmd, reinterpret_cast<unsigned long>(user));
+		EXPECT_EQ(other.bound(), before)
+			<< "the command for " << c.what << " changed the pointer of " << other.what;
+		return ret;
+	}
+
+	// Puts the address in the mapped page and calls the command on that page.
 	long bind(const Command &c, uintptr_t addr)
 	{
-		sim::log::clear();
 		*arg_ = addr;
-		return cow_ioctl_unlocked(nullptr, c.cmd, reinterpret_cast<unsigned long>(arg_));
+		return call(c, arg_);
 	}
 
 	// The command's one log line.
@@ -198,6 +218,7 @@
 			{"function whose name extends it", addr_of(fake_code[0])},
 			{"function whose name ends with it", addr_of(fake_code[1])},
 			{"address no symbol covers", addr_of(unnamed_code)},
+			{"the other command's function", sim::symbols::address_of(other_than(c).name)},
 		};
 		// The good binding was made just before, so each round shows two things: the refusal
 		// itself, and that it came before any write to the pointer.
@@ -228,8 +249,7 @@
 		// Mapping a page and unmapping it again gives an address known to be unreadable in this
 		// process.
 		mm_->unmap(gone);
-		sim::log::clear();
-		EXPECT_EQ(cow_ioctl_unlocked(nullptr, c.cmd, reinterpret_cast<unsigned long>(gone)), -ENOMEM);
+		EXPECT_EQ(call(c, gone), -ENOMEM);
 		EXPECT_EQ(only_line(), err(c.copy_msg));
 		EXPECT_EQ(c.bound(), start);
 
@@ -238,8 +258,7 @@
 		// The value is one the driver would accept, but only 4 of its 8 bytes are readable. The
 		// refusal must therefore come from the copy and not from the name check.
 		mm_->map_existing(host, 4);
-		sim::log::clear();
-		EXPECT_EQ(cow_ioctl_unlocked(nullptr, c.cmd, reinterpret_cast<unsigned long>(host)), -ENOMEM);
+		EXPECT_EQ(call(c, host), -ENOMEM);
 		// The array lives on the stack of this pass, so its mapping has to go before it does.
 		mm_->unmap_existing(host);
 		EXPECT_EQ(only_line(), err(c.copy_msg));
@@ -271,4 +290,51 @@
 	}
 }
 
+TEST_F(BindTest, EachCommandBindsItsOwnPointer)
+{
+	// Every pass begins with both pointers unbound and binds its own command first, so the two
+	// passes run both orders.
+	for (const auto &c : commands) {
+		SCOPED_TRACE(c.what);
+		const Command &other = other_than(c);
+		const uintptr_t start = sim::symbols::address_of(c.name);
+		const uintptr_t other_start = sim::symbols::address_of(other.name);
+		ASSERT_NE(start, 0u) << c.name << " is not in the model's symbol table";
+		ASSERT_NE(other_start, 0u) << other.name << " is not in the model's symbol table";
+		// No command unbinds, so the pointers are cleared by hand.
+		WRITE_ONCE(default_request_fn, nullptr);
+		WRITE_ONCE(get_task_ioprio_ptr, nullptr);
+
+		// Nothing is bound: the other command's function is refused.
+		EXPECT_EQ(bind(c, other_start), -EINVAL);
+		EXPECT_EQ(only_line(), wrong(c, other_start));
+		EXPECT_EQ(c.bound(), 0u);
+
+		// One is bound: the other is still unbound, and does not take this function either.
+		EXPECT_EQ(bind(c, start), 0);
+		EXPECT_EQ(c.bound(), start);
+		EXPECT_EQ(other.bound(), 0u);
+		EXPECT_EQ(bind(other, start), -EINVAL);
+		EXPECT_EQ(only_line(), wrong(other, start));
+		EXPECT_EQ(other.bound(), 0u);
+
+		// Both are bound, each to its own function.
+		EXPECT_EQ(bind(other, other_start), 0);
+		EXPECT_EQ(c.bound(), start);
+		EXPECT_EQ(other.bound(), other_start);
+		{
+			// Replacing one binding keeps the other.
+			Names names;
+			names.add(c.name, fake_code[3]);
+			EXPECT_EQ(bind(c, addr_of(fake_code[3])), 0);
+			EXPECT_EQ(c.bound(), addr_of(fake_code[3]));
+			EXPECT_EQ(other.bound(), other_start);
+		}
+		// The name is back at the real function, which is bound again so that the driver is not
+		// left with the address of a data array.
+		EXPECT_EQ(bind(c, start), 0);
+		EXPECT_EQ(c.bound(), start);
+	}
+}
+
 } // namespace
